In WindowsOverlapAndAverage, the start of each directly run window is written twice: once as a mel frame when the window is run, and again as an output frame subtracted at each lookup. If the two disagree, the test compares the wrong rows. State each start once and let the comparisons read by recording frame, keeping the checks and expected values as they are.

The window lambda takes a start in mel frames, so the test calls window(2272) and window(4544) and gets back bare vectors that do not know where they begin. Each comparison then has to supply the origin again in the other unit, as (frame - 284) * 4 + s for second and (frame - 568) * 4 + s for third. The numbers are linked, because 284 × 8 is 2272 and 568 × 8 is 4544, but nothing in the code expresses that link. Someone who changes the window spacing has to update the calls and the subtractions consistently, and a missed one reads a different row without any complaint from the compiler.

I want the origin to travel with the values. A small struct, FrameBlock, holds the first output frame and the flat array, and its at() takes a frame of the recording and a speaker. The lambda takes the output frame, multiplies it by 8 to get the mel start, and returns a FrameBlock. The full predictions in P become a block that starts at 0, so both sides of every comparison are read with the same frame number. A helper that only hid the * 4 + s part would leave the repeated subtractions in place, and those are the riskier half. Passing mel frames and dividing by 8 would also work, but it would silently round a start that is not a multiple of 8, whereas multiplying an output frame is always exact.

Frame 600 with speaker 0 shows that the arithmetic is unchanged. Today it reads element 1264 of second, element 128 of third and element 2400 of P. With origins 284, 568 and 0, at(600, 0) computes the same three elements. For frame 700 and speaker 3, third is read at element 531 and P at element 2803, both before and after. The mean is still computed as the sum times 0.5f in the same order, so the exact float comparisons stay valid.

The model input must not move either. For the third window the start is 568 × 8 = 4544, so e is still 6001 − 4544 = 1457. For the second, 6001 − 2272 leaves 3729 mel frames and the limit of 3072 applies, as it does now. FrameBlock owns its vector, because runOffline returns a temporary and a span over it would dangle. Wrapping P therefore costs one copy, which is negligible for a recording of this length.

The assertions themselves are what should stay pinned: the mean at frames 568, 600 and 667, the guard that the two windows differ at frame 600, and the third window standing alone at frame 700. at() does no range check, just like the present indexing, so it must only be asked for frames inside its block. The frames used here satisfy that, since the second block runs from 284 to 667 and is not read at 700. The comment on the lambda needs to explain the conversion from output frames to mel frames.

@@ -36,6 +36,16 @@
     }
     return audio;
 }
+
+// Consecutive output frames of a recording, four speaker values each. Reads by the recording's own
+// frame number, so a window and the whole timeline are compared with the same index. The frame must
+// lie inside the block.
+struct FrameBlock {
+    int64_t firstFrame;
+    std::vector<float> values;
+
+    float at(int64_t frame, int speaker) const { return values[size_t((frame - firstFrame) * 4 + speaker)]; }
+};
 
 class OfflineSortformerTest : public ::testing::Test {
 protected:
@@ -106,28 +116,31 @@
 
     const SortformerFeatureLoader mel(SortformerConfig::defaultConfig(), audio);
     ASSERT_EQ(mel.featLength, 6001);
-    // Runs one window directly on the model. Just the valid mel frames are passed: from 4544 that
-    // is 6001 − 4544 = 1457 rather than 3072.
-    const auto window = [&](int64_t start) {
+    // Runs the window that starts at an output frame directly on the model. Its first mel frame is
+    // eight times that. Just the valid mel frames are passed: output frame 568 is mel frame 4544,
+    // which leaves 6001 − 4544 = 1457 rather than 3072.
+    const auto window = [&](int64_t firstFrame) {
+        const int64_t start = firstFrame * 8;
         const int64_t e = std::min<int64_t>(3072, mel.featLength - start);
-        return m.runOffline(std::span<const float>(mel.featSeq.data() + start * 128, size_t(e * 128)), e);
+        return FrameBlock{firstFrame, m.runOffline(std::span<const float>(mel.featSeq.data() + start * 128, size_t(e * 128)), e)};
     };
-    const auto second = window(2272), third = window(4544);
     // Windows advance by 384 − 100 = 284 output frames, so the second starts at 284, the third at
     // 568, and they share frames 568 to 667. Frame 600 is row 316 of the second and row 32 of the
     // third.
+    const auto second = window(284), third = window(568);
+    const FrameBlock whole{0, P};
     for (int64_t frame : {568, 600, 667}) {
         for (int s = 0; s < 4; ++s) {
-            const float expected = (second[size_t((frame - 284) * 4 + s)] + third[size_t((frame - 568) * 4 + s)]) * 0.5f;
-            EXPECT_EQ(P[size_t(frame * 4 + s)], expected) << frame;
+            const float expected = (second.at(frame, s) + third.at(frame, s)) * 0.5f;
+            EXPECT_EQ(whole.at(frame, s), expected) << frame;
         }
     }
     // Guards the mean check: if both windows read the same, taking either one alone would pass
     // too.
-    EXPECT_NE(second[size_t((600 - 284) * 4)], third[size_t((600 - 568) * 4)]);
+    EXPECT_NE(second.at(600, 0), third.at(600, 0));
     // Frame 700 lies past the second window's last frame, 667, so the third window's value must
     // stand unaveraged.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(P[size_t(700 * 4 + s)], third[size_t((700 - 568) * 4 + s)]);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(whole.at(700, s), third.at(700, s));
 }
 
 TEST_F(OfflineSortformerTest, PermutedWindowsAreStitchedBack) {
